Building the vertices for particles, trails and lines does avoidable CPU work in every frame. Each quad converts its colours from float to byte again for every vertex, although a particle has a single colour and neighbouring ribbon segments share theirs. Each ribbon also makes a heap allocation of its own for temporary offsets, and the vertex list grows step by step even though its final size is known. Please cut this repeated work, since its cost rises with the number of particles and trail points. The picture must stay exactly the same: same vertices, order, texture coordinates and colour bytes.

The repeated cost sits in `MakeVertex`, which takes a float `Color` and calls `ToByte` on all four channels. `PushQuad` emits two triangles, a-b-c and a-c-d, so it calls `MakeVertex` six times and performs 24 conversions per quad. A particle passes `p.color` for all four corners, so 20 of its 24 conversions repeat a result that is already known. I expect `ToByte` to clamp and round, which is cheap once but adds up over hundreds of particles in every frame.

`BuildRibbon` repeats work in two further ways. It fills a `side` vector with one offset per point and then walks the points a second time to emit quads, so each ribbon pays for a heap allocation that is dropped on return. It also computes the edge positions at an inner point twice, once as the end of one segment and once as the start of the next. The colour at that point is likewise converted for both segments.

I want the conversion to happen where the colour is known to be distinct, and not inside the per-vertex helper. A small `ColorBytes` value holds the four converted channels, `ToBytes` produces it, and `MakeVertex` only copies it. `PushQuad` then takes `ColorBytes` for its corners. Converting the four corners inside `PushQuad` would be a smaller change, but it would still do 16 conversions for a particle that needs 4, and it would still convert shared ribbon points twice. An implicit conversion from `Color` would hide the same cost at the call sites, so I prefer the explicit call.

For the ribbon, one pass is enough. The offset at point i depends on its neighbours in `pts`, not on any other offset, so I only need to carry the two edge positions and the colour bytes of the previous point. From the second point on, each step emits the quad between the previous point and the current one. A scratch vector reused between calls would also avoid the allocation, but it would need an extra parameter or static state and would keep the second pass.

Take a ribbon of five points. Today it emits four quads with 96 channel conversions and allocates five offsets. With the new loop it emits the same four quads with 20 conversions, 4 per point, and has no offset array. The second segment is emitted when i is 2, so `u0` is 1 / 4 = 0.25 and `u1` is 2 / 4 = 0.5, the same values that the present loop gives at i = 1. For 300 particles, the count drops from 7200 conversions to 1200.

The vertex count is known before either loop starts: six per segment or per particle. I therefore reserve that room once, so that `push_back` does not have to regrow the list on the way. In the ribbon I add `out.size()`, because the function appends to whatever the caller passes. For particles, `verts` is probably empty at that point, since each emitter ends with a `FlushSprites` call. If the particle cap leaves `first` equal to `ps.size()`, the reserve asks for zero and the loop does not run.

The results have to stay identical, so I keep the arithmetic as it is. Each edge is still `pts[i]` minus or plus the offset, the offset is still `s * (widths[i] * 0.5f)`, and the corners go to `PushQuad` in the same order. A ribbon with fewer than two points still returns before the division by `n - 1`. The flare disc and the occlusion patch also call `PushQuad`, so they have to pass converted colours too. The disc converts after its alpha is set, so the fade still reaches the bytes.

A test should compare whole vertex lists, not just counts. A bent ribbon of three or more points, with a different width and colour at each point, would pin down the shared edges, the colour order and the `u` slices. A two-point ribbon covers the smallest case that emits a quad. For particles, two with different colours are enough to show that each quad carries its own colour on all six vertices.

@@ -28,16 +28,26 @@
 constexpr float kFlareProbePixels = 2;  // half size of the tested patch
 constexpr float kFlareFadeRate = 8;     // full fades per second
 
+// A colour as the vertices store it. Converting is the costly part of a vertex, so callers do it
+// once per distinct colour and hand the bytes to every corner that shares it.
+struct ColorBytes {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+ColorBytes ToBytes(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
 // Fills the vertex layout that Init describes to sprite_vao_: three floats, two floats, then four
 // bytes read back as 0 … 1. A change to one needs the same change to the other.
-SpriteVertex MakeVertex(Vec3 p, Vec2 uv, Color c) {
-    return {{p.x, p.y, p.z}, {uv.x, uv.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+SpriteVertex MakeVertex(Vec3 p, Vec2 uv, ColorBytes c) {
+    return {{p.x, p.y, p.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
 }
 
 // Corners run round the quad from a, with a and b on the v = 1 edge and c and d on the v = 0 edge.
 // u0 and u1 let a ribbon give each segment its own slice of the texture.
-void PushQuad(std::vector<SpriteVertex>& v, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color ca, Color cb,
-              Color cc, Color cd, float u0 = 0, float u1 = 1) {
+void PushQuad(std::vector<SpriteVertex>& v, Vec3 a, Vec3 b, Vec3 c, Vec3 d, ColorBytes ca,
+              ColorBytes cb, ColorBytes cc, ColorBytes cd, float u0 = 0, float u1 = 1) {
     // Two triangles a-b-c, a-c-d; sprites are drawn without face culling.
     v.push_back(MakeVertex(a, {u0, 1}, ca));
     v.push_back(MakeVertex(b, {u1, 1}, cb));
@@ -54,7 +64,10 @@
     // A single point has no direction, and the divisions by n - 1 below need at least two.
     if (n < 2)
         return;
-    std::vector<Vec3> side(n);
+    out.reserve(out.size() + (n - 1) * 6);
+    // Both edges and the colour at the previous point, shared with the segment that ends there.
+    Vec3 last_low, last_high;
+    ColorBytes last_color;
     for (size_t i = 0; i < n; ++i) {
         // The direction at a point runs from its previous to its next neighbour, so both segments
         // meeting there share one edge and no gap opens at a bend. The clamped indices make the
@@ -67,14 +80,19 @@
             s = Vec3::Up();
         // Half the width goes to either side of the point, so a width of 0.2 offsets each edge by
         // 0.1.
-        side[i] = s * (widths[i] * 0.5f);
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // The texture is spread evenly by point index, not by length: with five points the second
-        // segment covers u from 0.25 to 0.5.
-        float u0 = static_cast<float>(i) / (n - 1), u1 = static_cast<float>(i + 1) / (n - 1);
-        PushQuad(out, pts[i] - side[i], pts[i + 1] - side[i + 1], pts[i + 1] + side[i + 1],
-                 pts[i] + side[i], colors[i], colors[i + 1], colors[i + 1], colors[i], u0, u1);
+        Vec3 side = s * (widths[i] * 0.5f);
+        Vec3 low = pts[i] - side, high = pts[i] + side;
+        ColorBytes color = ToBytes(colors[i]);
+        if (i > 0) {
+            // The texture is spread evenly by point index, not by length: with five points the
+            // second segment covers u from 0.25 to 0.5.
+            float u0 = static_cast<float>(i - 1) / (n - 1), u1 = static_cast<float>(i) / (n - 1);
+            PushQuad(out, last_low, low, high, last_high, last_color, color, color, last_color, u0,
+                     u1);
+        }
+        last_low = low;
+        last_high = high;
+        last_color = color;
     }
 }
 
@@ -301,11 +319,13 @@
         // particles under a cap of 300 start at index 200.
         size_t first =
             ps.size() > static_cast<size_t>(cap) ? ps.size() - static_cast<size_t>(cap) : 0;
+        verts.reserve((ps.size() - first) * 6);
         for (size_t i = first; i < ps.size(); ++i) {
             const Particle& p = ps[i];
             Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+            ColorBytes c = ToBytes(p.color);
             PushQuad(verts, p.position - r - u, p.position + r - u, p.position + r + u,
-                     p.position - r + u, p.color, p.color, p.color, p.color);
+                     p.position - r + u, c, c, c, c);
         }
         FlushSprites(verts, e->material.get(), 3, BlendMode::kAdditive);
     }
@@ -365,8 +385,9 @@
             float ry = radius * 2, rx = ry / aspect;
             Color col = f->color;
             col.a = Clamp01(alpha * fade);
+            ColorBytes cb = ToBytes(col);
             PushQuad(verts, {c.x - rx, c.y - ry, 0}, {c.x + rx, c.y - ry, 0},
-                     {c.x + rx, c.y + ry, 0}, {c.x - rx, c.y + ry, 0}, col, col, col, col);
+                     {c.x + rx, c.y + ry, 0}, {c.x - rx, c.y + ry, 0}, cb, cb, cb, cb);
         };
         disc(ndc, f->size * b, std::min(1.0f, b));
         for (int g = 0; g < f->ghosts; ++g) {
@@ -420,7 +441,7 @@
         float rx = kFlareProbePixels / std::max(1, viewport[2]),
               ry = kFlareProbePixels / std::max(1, viewport[3]);
         std::vector<SpriteVertex> patch;
-        const Color w = Color::White();
+        const ColorBytes w = ToBytes(Color::White());
         PushQuad(patch, {ndc.x - rx, ndc.y - ry, ndc.z}, {ndc.x + rx, ndc.y - ry, ndc.z},
                  {ndc.x + rx, ndc.y + ry, ndc.z}, {ndc.x - rx, ndc.y + ry, ndc.z}, w, w, w, w);
         sprite_.Use();
